The verifier tests only go through verify. The two synchronous steps that a validator runs on a worker, readClaim and verifyClaim, have no direct test, and neither does trustedKeys. If a step stopped agreeing with verify, or a check moved to the wrong side of the registry load, the tests could stay green. Cover that route: the rejection table should give the same messages through the steps, and the tests should pin what a claim holds, what the registry decides, use from several threads, and that trustedKeys shares the verifier's one load and its failure.

The verifier offers two routes to the same answer. One is verify, which does everything on the calling thread. The other is meant for a validator that must not block that thread: it calls readClaim on a worker, gets the registry from trustedKeys, and then calls verifyClaim on a worker. The header presents verify as running those same steps, but the tests here only ever await verify, so that promise has no check behind it.

The gap is plain in the parameterized test. It builds the tampered package, passes it to verifier.verify and compares the FormatError text. Its loader comes from loaderOf, which returns the bytes and counts nothing. The test therefore cannot tell whether a rejection happened before or after the registry was requested, nor what the steps would have said.

I want the existing table to do most of the work. It already holds the tampered packages and their exact messages, so a second table for the steps would only repeat them and drift over time. Instead, FailsWithItsMessage keeps the contents in a local and checks them twice: once through verify, as today, and once through readClaim followed by verifyClaim with the same registry. Both must give the case's message.

The same test can also relate the steps to the registry load. If readClaim refuses a package, verify must not have asked for the registry. If readClaim accepts it, verify must have asked exactly once. A small loader that increments a shared counter makes this measurable, and the expected count is 0 or 1 depending on whether the claim fails. The counter sits in a shared_ptr because the loader is a std::function and may be copied.

I considered tagging each VerifyCase with the step that should reject it. For most cases the answer is clear, but for a few, such as a wrong schema version inside the manifest, the step is only probable from the documentation and would still have to be checked. The relation between claim failure and load count holds whichever step does the work, so I use that for the table and name the step only in separate tests where the interface settles it.

Take an unsigned package, with the signature entry removed. Today the test sees "Unsigned publication package." from verify and stops there. With the new lines, readClaim alone gives that same text, the two steps together give it too, and the load counter stays at 0.

Now take a package signed by the impostor key, which shares the id "publisher-2026". Today only "Invalid publication package signature." from verify is compared. With the new lines, readClaim succeeds and reports the key id "publisher-2026", because without a registry it has no means to judge the key. verifyClaim then gives the signature message, and verify has loaded the registry once.

Success needs the same treatment. GivesTheSignedIdentity already compares verify's record field by field, so comparing the steps' record with it is enough. The upper-case digest case currently looks only at keyId. I also check through the steps that the package identity equals that of an untouched package, since the digest's casing must not leak into the identity.

A direct test of the claim pins its three fields: the parsed manifest, the key id and the signature text as the document holds it. I compare the manifest with EXPECT_TRUE and operator==, because GoogleTest has no useful way to print a JsonObject. Another test shows that a claim naming an unknown or retired key is still read, since that decision belongs to the step that holds the registry.

verifyClaim takes the registry as an argument, which permits something verify makes awkward: judging one claim against several registries. A registry that trusts the publisher accepts it. One that revokes the publisher, or does not list it, gives "Untrusted publication signing key.". One that lists the impostor's key under the same id gives the signature message. The revoking registry also needs an active key, because a registry without one fails on its own with "Production publication trust is empty."; the retired key, listed as active there, fills that role.

The order inside verifyClaim also matters, because an unproven manifest should not determine the message. I use one manifest with an extra member and sign it with three keys. The retired key must give the untrusted-key message, the impostor the signature message, and only the publisher's own signature lets the check reach "Unexpected signed package field.".

The steps are documented as thread-safe, and worker threads are the reason they exist separately. Four std::async calls share one contents object and one registry, and each result is compared on the test's own thread through its future. An exception on a worker then surfaces at get() and fails the test. This does not prove the absence of a data race, but it exercises the intended use and gives a thread sanitizer something to look at. It needs the future and vector headers, and I include memory and utility as well for what the file uses directly.

trustedKeys must belong to the same load as verify. In the concurrency test I add it as a third pending task before the gate opens, with the loader count still 1 and the gate still holding one waiter. A separate test calls it first, checks both keys and their active flags, and then verifies a package without a second load. In the failure test it must report the kept IoError without reading the asset added later, and the empty-registry message on both attempts.

Existing expectations stay in place, with their messages untouched. The comment at the top describes the tests as running verify and the last ones as covering the loader, so it has to mention the steps and trustedKeys as well. The new helpers stay in the file's anonymous namespace, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * PackageDescription signed by a test key, reads its entries back in archive order, and runs
  * verify through test::runTask or test::failureOf. The rejection cases form one parameterized
  * table. Each VerifyCase sets one of the description's edit hooks (entries, manifest or
- * signature), names the signing key and gives the exact FormatError text expected. The last tests
- * cover the registry loader: one shared load for concurrent calls, a failed load that is kept, a
- * single asset read, and no load when the package is unsigned.
+ * signature), names the signing key and gives the exact FormatError text expected. Every case also
+ * runs through the two synchronous steps, readClaim and verifyClaim, which a validator calls on a
+ * worker; further tests pin what each step decides. The last tests cover the registry loader: one
+ * load shared by concurrent calls and by trustedKeys, a failed load that is kept, a single asset
+ * read, and no load when the package is unsigned.
  */
 #include "publications/publication_package_signature_verifier.h"
 
@@ -27,6 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lunveris {
 namespace {
@@ -74,6 +80,12 @@
         {{publisher().keyId, publisher().publicKey}, {retired().keyId, retired().publicKey, true}});
 }
 
+PublicationTrustRegistry trustRegistry()
+{
+    // The same registry already parsed, for the step that takes it as an argument.
+    return PublicationTrustRegistry::fromJson(registryText());
+}
+
 QCoro::Task<QByteArray> gatedBytesTask(std::shared_ptr<test::ManualGate> gate, QByteArray bytes)
 {
     // Suspends until the test opens the gate, so a test can watch the verifier while the registry
@@ -86,6 +98,17 @@
 {
     // The lambda copies the text, and each call returns a task that has already completed with it.
     return [text] { return completedTask(text); };
+}
+
+PublicationPackageSignatureVerifier::TrustRegistryLoader countingLoaderOf(QByteArray text,
+                                                                          std::shared_ptr<int> loads)
+{
+    // Like loaderOf, but counts its calls. The counter is shared, so copies of the loader add to
+    // the number that the test reads.
+    return [text, loads] {
+        ++*loads;
+        return completedTask(text);
+    };
 }
 
 // The entries of a built archive, as the validator hands them over.
@@ -107,6 +130,25 @@
     // Only the archive's contents are kept; tests that need the builder's packageIdentity call
     // test::buildPackage directly.
     return contentsOf(test::buildPackage(description, key).archive);
+}
+
+// The synchronous steps one after the other, as a validator runs them on a worker.
+PublicationPackageSignedManifest runSteps(const PublicationPackageContents &contents,
+                                          const PublicationTrustRegistry &registry)
+{
+    const PublicationPackageSignatureClaim claim = PublicationPackageSignatureVerifier::readClaim(contents);
+    return PublicationPackageSignatureVerifier::verifyClaim(claim, contents, registry);
+}
+
+QString stepsFailureOf(const PublicationPackageContents &contents, const PublicationTrustRegistry &registry)
+{
+    return test::failureOf<FormatError>([&] { runSteps(contents, registry); });
+}
+
+QString claimFailureOf(const PublicationPackageContents &contents)
+{
+    // The first step alone; test::noFailure when the claim can be read.
+    return test::failureOf<FormatError>([&] { PublicationPackageSignatureVerifier::readClaim(contents); });
 }
 
 JsonObject manifestFile(const JsonObject &manifest, int index)
@@ -144,6 +186,8 @@
     EXPECT_EQ(manifest,
               (PublicationPackageSignedManifest{u"work.one"_s, u"work.one.de"_s, u"deu"_s, u"de-AT"_s,
                                                 u"12.03"_s, 2, built.packageIdentity, u"publisher-2026"_s}));
+    // The synchronous steps give the same record.
+    EXPECT_EQ(runSteps(contentsOf(built.archive), trustRegistry()), manifest);
 }
 
 // A file object's digest may be written in upper case; it enters the identity text lower-cased.
@@ -159,6 +203,9 @@
     };
     PublicationPackageSignatureVerifier verifier(loaderOf(registryText()));
     EXPECT_EQ(test::runTask(verifier.verify(contentsOf(description))).keyId, u"publisher-2026"_s);
+    // The identity is that of the package whose digests are written in lower case.
+    EXPECT_EQ(runSteps(contentsOf(description), trustRegistry()).packageIdentity,
+              test::buildPackage(PackageDescription{}, publisher()).packageIdentity);
 }
 
 // name becomes the gtest suffix through the name generator at the end of each suite. message must
@@ -179,9 +226,15 @@
     // Each run starts from a default description and a fresh verifier, so cases do not share
     // state.
     GetParam().tamper(description);
-    PublicationPackageSignatureVerifier verifier(loaderOf(registryText()));
-    EXPECT_EQ(test::failureOf<FormatError>(verifier.verify(contentsOf(description, GetParam().key()))),
-              QString::fromUtf8(GetParam().message));
+    const PublicationPackageContents contents = contentsOf(description, GetParam().key());
+    const QString message = QString::fromUtf8(GetParam().message);
+    auto loads = std::make_shared<int>(0);
+    PublicationPackageSignatureVerifier verifier(countingLoaderOf(registryText(), loads));
+    EXPECT_EQ(test::failureOf<FormatError>(verifier.verify(contents)), message);
+    EXPECT_EQ(stepsFailureOf(contents, trustRegistry()), message);
+    // verify asks for the registry exactly when the first step has accepted the claim.
+    const bool claimFails = claimFailureOf(contents) != test::noFailure;
+    EXPECT_EQ(*loads, claimFails ? 0 : 1);
 }
 
 std::function<void(PackageDescription &)> onEntries(std::function<void(QList<ZipWriterEntry> &)> edit)
@@ -416,6 +469,122 @@
                    "Invalid signed package schema."}),
     [](const testing::TestParamInfo<VerifyCase> &info) { return info.param.name; });
 
+TEST(PublicationPackageSignatureVerifierTest, ReadsTheClaim)
+{
+    const PublicationPackageContents contents = contentsOf(PackageDescription{});
+    const JsonObject manifest = parseJson(*contents.content(manifestName)).toObject();
+    const JsonObject signature = parseJson(*contents.content(signatureName)).toObject();
+    const PublicationPackageSignatureClaim claim = PublicationPackageSignatureVerifier::readClaim(contents);
+    EXPECT_TRUE(claim.manifest == manifest);
+    EXPECT_EQ(claim.keyId, publisher().keyId);
+    EXPECT_EQ(claim.signature, signature.value(u"signature")->toString());
+}
+
+TEST(PublicationPackageSignatureVerifierTest, RejectsABrokenClaimInTheFirstStep)
+{
+    PackageDescription unsignedPackage;
+    onEntries([](auto &entries) { removeEntry(entries, signatureName); })(unsignedPackage);
+    EXPECT_EQ(claimFailureOf(contentsOf(unsignedPackage)), u"Unsigned publication package."_s);
+
+    PackageDescription numericKeyId;
+    setSignature(u"key_id"_s, 1)(numericKeyId);
+    EXPECT_EQ(claimFailureOf(contentsOf(numericKeyId)), u"Invalid publication package signature."_s);
+
+    PackageDescription reformatted;
+    onEntries([](auto &entries) {
+        test::entryNamed(entries, manifestName).content.append('\n');
+    })(reformatted);
+    EXPECT_EQ(claimFailureOf(contentsOf(reformatted)), u"Publication manifest hash mismatch."_s);
+}
+
+// The first step has no registry, so it reads a claim whatever key the claim names.
+TEST(PublicationPackageSignatureVerifierTest, LeavesTheKeyToTheSecondStep)
+{
+    PackageDescription unknownKey;
+    setSignature(u"key_id"_s, u"publisher-2099"_s)(unknownKey);
+    EXPECT_EQ(PublicationPackageSignatureVerifier::readClaim(contentsOf(unknownKey)).keyId,
+              u"publisher-2099"_s);
+    EXPECT_EQ(
+        PublicationPackageSignatureVerifier::readClaim(contentsOf(PackageDescription{}, retired())).keyId,
+        u"publisher-2024"_s);
+    EXPECT_EQ(
+        PublicationPackageSignatureVerifier::readClaim(contentsOf(PackageDescription{}, impostor())).keyId,
+        u"publisher-2026"_s);
+}
+
+// One claim, judged against several registries.
+TEST(PublicationPackageSignatureVerifierTest, JudgesAClaimByTheGivenRegistry)
+{
+    const PublicationPackageContents contents = contentsOf(PackageDescription{});
+    const PublicationPackageSignatureClaim claim = PublicationPackageSignatureVerifier::readClaim(contents);
+    const auto failureWith = [&](const QList<test::TrustRegistryKey> &keys) {
+        const PublicationTrustRegistry registry =
+            PublicationTrustRegistry::fromJson(test::trustRegistryJson(keys));
+        return test::failureOf<FormatError>(
+            [&] { PublicationPackageSignatureVerifier::verifyClaim(claim, contents, registry); });
+    };
+    const test::TrustRegistryKey trusted{publisher().keyId, publisher().publicKey};
+    const test::TrustRegistryKey revoked{publisher().keyId, publisher().publicKey, true};
+    const test::TrustRegistryKey replaced{impostor().keyId, impostor().publicKey};
+    // Listed as active here, because a registry without an active key does not load.
+    const test::TrustRegistryKey other{retired().keyId, retired().publicKey};
+
+    EXPECT_EQ(failureWith({trusted}), test::noFailure);
+    EXPECT_EQ(failureWith({revoked, other}), u"Untrusted publication signing key."_s);
+    EXPECT_EQ(failureWith({other}), u"Untrusted publication signing key."_s);
+    EXPECT_EQ(failureWith({replaced}), u"Invalid publication package signature."_s);
+}
+
+// The manifest's members count only once the key and then the signature have been accepted.
+TEST(PublicationPackageSignatureVerifierTest, ChecksKeyAndSignatureBeforeTheManifest)
+{
+    PackageDescription description;
+    setManifest(u"comment"_s, u"x"_s)(description);
+    const PublicationTrustRegistry registry = trustRegistry();
+    EXPECT_EQ(stepsFailureOf(contentsOf(description, retired()), registry),
+              u"Untrusted publication signing key."_s);
+    EXPECT_EQ(stepsFailureOf(contentsOf(description, impostor()), registry),
+              u"Invalid publication package signature."_s);
+    EXPECT_EQ(stepsFailureOf(contentsOf(description, publisher()), registry),
+              u"Unexpected signed package field."_s);
+}
+
+TEST(PublicationPackageSignatureVerifierTest, RunsTheStepsOnSeveralThreads)
+{
+    const PublicationPackageContents contents = contentsOf(PackageDescription{});
+    const PublicationTrustRegistry registry = trustRegistry();
+    const PublicationPackageSignedManifest expected = runSteps(contents, registry);
+    // The workers share the contents and the registry; get() rethrows what a worker threw.
+    std::vector<std::future<PublicationPackageSignedManifest>> workers;
+    for (int index = 0; index < 4; ++index) {
+        workers.push_back(std::async(std::launch::async,
+                                     [&contents, &registry] { return runSteps(contents, registry); }));
+    }
+    for (auto &worker : workers) {
+        EXPECT_EQ(worker.get(), expected);
+    }
+}
+
+TEST(PublicationPackageSignatureVerifierTest, GivesTheTrustedKeysOfItsOneLoad)
+{
+    auto loads = std::make_shared<int>(0);
+    PublicationPackageSignatureVerifier verifier(countingLoaderOf(registryText(), loads));
+    const PublicationTrustRegistry registry = test::runTask(verifier.trustedKeys());
+    EXPECT_EQ(registry.keys().size(), 2);
+    const TrustedPublicationKey *active = registry.key(publisher().keyId);
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isActive);
+    EXPECT_EQ(active->publicKey, publisher().publicKey);
+    const TrustedPublicationKey *revoked = registry.key(retired().keyId);
+    ASSERT_NE(revoked, nullptr);
+    EXPECT_FALSE(revoked->isActive);
+
+    // A verification afterwards uses the same load and agrees with the steps.
+    const PublicationPackageContents contents = contentsOf(PackageDescription{});
+    EXPECT_EQ(test::runTask(verifier.verify(contents)), runSteps(contents, registry));
+    EXPECT_EQ(*loads, 1);
+}
+
 // Concurrent verifications wait for the one load that the first of them started.
 TEST(PublicationPackageSignatureVerifierTest, LoadsTheRegistryOnceForConcurrentVerifications)
 {
@@ -434,11 +603,14 @@
     // waiter.
     QCoro::Task<PublicationPackageSignedManifest> first = verifier.verify(contents);
     QCoro::Task<PublicationPackageSignedManifest> second = verifier.verify(contents);
+    // A direct request for the keys joins the pending load as well.
+    QCoro::Task<PublicationTrustRegistry> keys = verifier.trustedKeys();
     EXPECT_EQ(*loads, 1);
     EXPECT_EQ(gate->waitingCount(), 1u);
     gate->open();
     EXPECT_EQ(test::runTask(std::move(first)).keyId, publisher().keyId);
     EXPECT_EQ(test::runTask(std::move(second)).keyId, publisher().keyId);
+    EXPECT_EQ(test::runTask(std::move(keys)).keys().size(), 2);
     // A third verification after the load finished reuses the loaded registry; the count stays at
     // one.
     EXPECT_EQ(test::runTask(verifier.verify(contents)).keyId, publisher().keyId);
@@ -460,11 +632,17 @@
     EXPECT_THROW(test::runTask(verifier.verify(contents)), IoError);
     EXPECT_EQ(assets.readCount(u"assets/publication-trust.v1.json"_s), 0);
 
+    // trustedKeys reports the kept failure too, without a new read.
+    EXPECT_THROW(test::runTask(verifier.trustedKeys()), IoError);
+    EXPECT_EQ(assets.readCount(u"assets/publication-trust.v1.json"_s), 0);
+
     // An empty registry loads but fails with a FormatError, and the loop checks that the same
     // error comes back on a second attempt.
     PublicationPackageSignatureVerifier empty(loaderOf(test::trustRegistryJson({})));
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(test::failureOf<FormatError>(empty.verify(contents)),
+                  u"Production publication trust is empty."_s);
+        EXPECT_EQ(test::failureOf<FormatError>(empty.trustedKeys()),
                   u"Production publication trust is empty."_s);
     }
 }
